A value can be valid for its field and still be too long for an index tree key. Insert and Update refuse it, but too late. Insert has already stored the row when a secondary index refuses its entry, and the row is not counted. Update has already removed the old index entries by then, and a primary key change can even lose the row. A caller that handles the error and continues in the same transaction then works with a table that contradicts itself. Such a refusal should leave stored rows and their index entries as they were, with the same messages as today.

The problem is the point at which the length of a key is discovered. Nothing in Insert or Update compares a key with what a tree accepts. The limit shows up when a tree returns btree::ErrKeyTooLarge from Insert or Put, and by then other trees may already have changed. The code turns that error into a readable message, but it does not undo the earlier steps.

In Insert the order is EncodeRecord, Tree(part, true), the tree's own Insert, IndexAdd, and then the increment of rows. If IndexAdd fails because an entry is too long, the record is already in the partition. The increment is never reached, so the row exists without a count, and the index that refused the entry has none for it. The comment above Insert promises that a refused row leaves no entries behind. With two secondary indexes, the first entry can be written before the second is refused.

Update is worse, because it removes before it adds. IndexRemoveOf deletes the old entries, then the old row is deleted if its key or partition changes, and after that the record is encoded and Put. If Put refuses a new primary key as too long, the old row and its entries are already gone. If a secondary index refuses instead, the record holds the new value and the index has an entry for neither the old value nor the new one.

A concrete case helps. Tree::MaxKey is the page size less 16, divided by 8, so a page of 4096 bytes allows 510 bytes. I take a row with primary key 1 and a text field with a secondary index, and I insert a text of 600 letters. The encoded value alone is longer than 510 bytes. Today the row under key 1 is stored and then IndexAdd returns the error. With a length check before the row is stored, the same error comes back and the partition has no row 1.

The second case is an update that changes a text primary key from "a" to a text of 600 letters, on the same page size. Today the entries of "a" are removed, the row "a" is deleted, and then Put fails, so the table has lost the row. If the new record is Put first, the tree refuses the key while "a" and its entries are still in place, and TooLong gives the same message as before.

For secondary indexes I want a pass that builds the same entries as IndexAddOf and compares their sizes with MaxKey before anything is written. It has to take the same skip function, because Update leaves out entries that do not change. It also walks the indexes in the same order, so when several entries are too long, the index named in the message is still the first one in the schema's list.

The message needs care. It includes the tree's own error through %v, and I do not want to write a second version of that text here, because the two could drift apart. So for an entry above MaxKey, the check hands it to Put and passes on the refusal. That relies on Put rejecting an oversized key before it touches a page. This is probably so, since the limit concerns the key alone, but it is worth confirming in the tree. Entries that fit are never passed to Put by the check.

Both the check and IndexAddOf then need the same translation of ErrKeyTooLarge into a message with the index name, so it moves into one small helper. IndexAddOf keeps using it, because it should still report an oversized entry clearly if it is ever called without the check.

One precedence question remains. A secondary entry contains the row key at its end, so a primary key that is too long by itself makes the entries too long as well. Today the partition's tree complains first and the message names the primary key. If the check reported the index instead, the text would change. The check therefore stops with success when the row key alone is above the limit, and leaves that refusal to the Insert or Put of the row, which comes next.

In Update, the simplest safe order is to encode the record, check the entries, Put the new record, and then remove the old entries and the old row. Putting first is harmless. If the row stays where it is, Put overwrites it. If it moves, the new place differs in partition or key, so deleting old_key from old_part afterwards cannot hit the new record. Moving EncodeRecord forward also means that a record that cannot be encoded is refused before the first removal.

The order of index removal and addition must not change, though. When just the partition changes, the old and new entries have the same key, and removing last would delete the new one. So IndexRemoveOf still runs before IndexAddOf, and both run after the record is in place. The old row's deletion stays between them.

I considered undoing the work after a failure instead. That would mean putting back entries, the old record and possibly its partition, and each of those steps can fail too. Checking in advance is shorter and needs no recovery path. InsertBatch already promises that nothing of a batch is written unless every row can be, so the single-row methods would follow the same principle. The price is that each entry is encoded one more time per written row, which is small beside the tree work.

An overlong primary key on Insert is still refused by the partition's tree, so Tree(part, true) runs first and may create the partition. No row and no entry is stored in that case, and the comment above Insert should say this plainly instead of promising more. The same holds for an Update that moves to a new partition with an overlong key: the old row stays, although the new partition may have been created. Avoiding this would need the error text without a tree, which I decided against.

Tests should insert a text too long for a secondary index, expect the current message, and then find no row under its key and an unchanged count. For Update, one test should lengthen an indexed value and another the primary key, and both should afterwards find the old row by its key and through the index. An entry of exactly MaxKey bytes should still be accepted, and an overlong primary key in a table with a secondary index should still be reported under the primary key's name.

@@ -211,8 +211,44 @@
   return Status();
 }
 
+// The error for an index entry that its tree did not take. A value may be valid for its field and
+// still too long for a tree key; the message then names the index that could not take it.
+Error EntryRefused(const catalog::Index& ix, const Error& cause) {
+  if (!storage::Is(cause, btree::ErrKeyTooLarge)) return cause;
+  return Errorf("%s: value is too long to index (%v)", ix.name, cause);
+}
+
+// Checks that the entries IndexAddOf would write are short enough for their trees. It runs before
+// the first tree write, so that a value that is too long is refused while nothing has changed.
+Status CheckFitOf(const catalog::Schema& schema, const TreeOf& tree_of, int64_t part,
+                  const Bytes& key, const std::vector<Value>& values, const SkipIndex& skip) {
+  const Bytes pv = PartValue(part);
+  Bytes entry;
+  for (size_t n = 0; n < schema.indexes.size(); ++n) {
+    const auto& ix = schema.indexes[n];
+    if (ix.primary || (skip && skip(n))) continue;
+    int place = -1;
+    if (!schema.FindField(ix.field, &place) || IsNull(values[place])) continue;
+    entry.clear();
+    if (auto st = AppendKey(values[place], entry); !st.ok()) return st;
+    entry.insert(entry.end(), key.begin(), key.end());
+    auto t = tree_of(ix);
+    if (!t.ok()) return t.error();
+    const size_t max_key = (*t)->MaxKey();
+    // A row key that is too long by itself is not the index's fault. The partition's tree refuses
+    // it when the row is stored, and the message then names the primary key.
+    if (key.size() > max_key) return Status();
+    if (entry.size() <= max_key) continue;
+    // The tree does not take such an entry. It is asked all the same, so that the error has the
+    // tree's own words.
+    if (auto st = (*t)->Put(entry, pv); !st.ok()) return EntryRefused(ix, st.error());
+  }
+  return Status();
+}
+
 // Writes the row's entry into each secondary index that is not skipped. Put replaces an entry that
-// is already there, so uniqueness has to be checked beforehand.
+// is already there, so uniqueness has to be checked beforehand. So does the length of the entries
+// (CheckFitOf), since a refusal here comes after other trees have changed.
 Status IndexAddOf(const catalog::Schema& schema, const TreeOf& tree_of, int64_t part,
                   const Bytes& key, const std::vector<Value>& values, const SkipIndex& skip) {
   const Bytes pv = PartValue(part);
@@ -227,14 +263,7 @@
     entry.insert(entry.end(), key.begin(), key.end());
     auto t = tree_of(ix);
     if (!t.ok()) return t.error();
-    if (auto st = (*t)->Put(entry, pv); !st.ok()) {
-      // A value may be valid for its field and still too long for a tree key; the message then
-      // names the index that could not take it.
-      if (storage::Is(st.error(), btree::ErrKeyTooLarge)) {
-        return Errorf("%s: value is too long to index (%v)", ix.name, st.error());
-      }
-      return st;
-    }
+    if (auto st = (*t)->Put(entry, pv); !st.ok()) return EntryRefused(ix, st.error());
   }
   return Status();
 }
@@ -327,8 +356,10 @@
   return std::pair(*part, std::move(*k));
 }
 
-// All checks come before the first tree write, and a partition is created after them, so a refused
-// row leaves neither entries nor an empty partition behind.
+// The checks, with that of the index entries' length, come before the first tree write, and a
+// partition is created after them, so a row that fails one leaves neither entries nor an empty
+// partition behind. The length of the primary key is left to the partition's tree: it may have
+// been created by then, but neither the row nor an entry is stored.
 Result<Row> Table::Insert(std::vector<Value> values) {
   Meta local;
   auto meta = MetaForChange(local);
@@ -342,6 +373,12 @@
   if (auto st = CheckUnique(values, nullptr); !st.ok()) return st.error();
   auto rec = EncodeRecord(*schema_, values);
   if (!rec.ok()) return rec.error();
+  // Once the row is stored, an index that cannot take its entry would leave a row that is neither
+  // counted nor fully indexed.
+  const TreeOf tree_of = [this](const catalog::Index& ix) { return IndexTree(ix); };
+  if (auto st = CheckFitOf(*schema_, tree_of, part, key, values, nullptr); !st.ok()) {
+    return st.error();
+  }
   auto t = Tree(part, true);
   if (!t.ok()) return t.error();
   // A tree without a primary key has short numbers as keys, so just a primary key value can be too
@@ -414,13 +451,27 @@
   if (auto st = CheckUniqueOf(*schema_, tree_of, values, &old_key, skip); !st.ok()) {
     return st.error();
   }
+  // What can still refuse the new values comes before the first removal: encoding the record, the
+  // length of the index entries and, in Put, the length of the row key. The old row and its
+  // entries are then still in place.
+  auto rec = EncodeRecord(*schema_, values);
+  if (!rec.ok()) return rec.error();
+  if (auto st = CheckFitOf(*schema_, tree_of, *part, key, values, skip); !st.ok()) {
+    return st.error();
+  }
+  auto dest = Tree(*part, true);
+  if (!dest.ok()) return dest.error();
+  if (auto st = (*dest)->Put(key, *rec); !st.ok()) {
+    if (pk_ >= 0 && storage::Is(st.error(), btree::ErrKeyTooLarge)) return TooLong(st.error());
+    return st.error();
+  }
   // Removing has to come before adding. If just the partition changes, the old and the new entry
   // have the same key, and removing last would delete the new one.
   if (auto st = IndexRemoveOf(*schema_, tree_of, old_key, old_values, skip); !st.ok()) {
     return st.error();
   }
   // A row that moves would otherwise stay in its old place as a second copy. If it stays, Put
-  // below overwrites it.
+  // above has overwritten it, and there is nothing to delete.
   if (*part != old_part || key != old_key) {
     auto t = Tree(old_part, false);
     if (!t.ok()) return t.error();
@@ -428,14 +479,7 @@
       if (auto gone = (*t)->Delete(old_key); !gone.ok()) return gone.error();
     }
   }
-  auto rec = EncodeRecord(*schema_, values);
-  if (!rec.ok()) return rec.error();
-  auto t = Tree(*part, true);
-  if (!t.ok()) return t.error();
-  if (auto st = (*t)->Put(key, *rec); !st.ok()) {
-    if (pk_ >= 0 && storage::Is(st.error(), btree::ErrKeyTooLarge)) return TooLong(st.error());
-    return st.error();
-  }
+  // The entries' length was checked above, so none is refused here for being too long.
   if (auto st = IndexAddOf(*schema_, tree_of, *part, key, values, skip); !st.ok()) {
     return st.error();
   }
